At large logical times, a regulating federate's small positive lookahead can be lost to floating-point rounding, so its promise is no later than the time it starts from. Federates in lock-step can then stall. Such a promise should lie past that time, even if the earliest permitted send time moves up slightly.

tentative adds c.lookahead to base in double arithmetic, and promise and secondBound add it to b.smallest in the same way. When the lookahead is small compared with the spacing of doubles near that value, the sum rounds back to the value itself. A regulator with a positive lookahead then makes the same promise as one with none. The lookahead of a regulator has to be greater than 0 precisely because two federates in lock-step would otherwise wait for each other, so rounding brings back the case that rule is meant to exclude.

Take two constrained regulators with lookahead 1 that both issue a Time Advance Request to 1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds to 1e16 and both tentative promises are 1e16. Neither federate sees an LBTS past 1e16, and both keep waiting. With the new rule each promise is the next double, 1e16 + 2, which is past the requested time, so both can be granted. For ordinary values nothing moves: lookahead 2 with a request to 10 still gives 12.

Accepting an LBTS equal to the requested time would also end the wait, but it is wrong. A regulator promising 10 may still send a message at 10, and that message could arrive after the grant. Correcting the promise keeps that guarantee. I use one helper for all three sums, so that the cap on a Next Event regulator follows the same rule as the tentative promises. std::nextafter gives the smallest possible step, and it is used only when the sum is not greater than its base. An infinite base stays infinite.

Callers can notice one difference. The earliest send time and the check on a sender's timestamp both rest on promise, so in the rounded case a message stamped exactly 1e16 is probably refused now, where it used to pass. That is necessary, because the other federate may already be granted 1e16. A test should pin down the lock-step pair at 1e16 with lookahead 1, the earliest send time of 1e16 + 2, and an unchanged result at small times.

@@ -140,6 +140,19 @@
     grant(federate, c, std::max(granted, c.time));
 }
 
+namespace {
+
+// The promise that a regulator's lookahead, always greater than 0, allows from base. At large
+// times the sum can round back to base, and federates in lock-step would then wait for each other
+// as if they had no lookahead. Example: 1e16 plus lookahead 1 rounds to 1e16, so the result is the
+// next representable time, 1e16 + 2.
+LogicalTime ahead(LogicalTime base, LogicalTime lookahead) {
+    const LogicalTime sum = base + lookahead;
+    return sum > base ? sum : std::nextafter(base, kInfiniteTime);
+}
+
+}  // namespace
+
 // Example: lookahead 2 with a Time Advance Request to 10 gives 12. A Next Event Request to 10 with
 // a message queued at 7 gives 9. A larger floor wins over both.
 LogicalTime TimeCoordinator::tentative(const Clock& c) {
@@ -149,7 +162,7 @@
     } else if (c.advance == Advance::NextEvent) {
         base = std::min(c.requested, c.queue.earliest().value_or(kInfiniteTime));
     }
-    return std::max(c.floor, c.lookahead + base);
+    return std::max(c.floor, ahead(base, c.lookahead));
 }
 
 LogicalTime TimeCoordinator::promise(FederateHandle federate, const Clock& c,
@@ -158,7 +171,7 @@
     // The first regulator, and any federate not doing a Next Event Request, keeps its tentative
     // promise. The others are capped by lookahead plus the smallest tentative promise.
     if (c.advance != Advance::NextEvent || b.first == federate) return own;
-    return std::min(own, std::max(c.floor, c.lookahead + b.smallest));
+    return std::min(own, std::max(c.floor, ahead(b.smallest, c.lookahead)));
 }
 
 TimeCoordinator::Bounds TimeCoordinator::bounds() const {
@@ -175,7 +188,7 @@
     for (FederateHandle handle : m_nextEventRegulators) {
         if (handle == b.first) continue;
         const Clock& c = m_clocks.at(handle);
-        second = std::min(second, std::max(c.floor, c.lookahead + b.smallest));
+        second = std::min(second, std::max(c.floor, ahead(b.smallest, c.lookahead)));
     }
     return second;
 }
